The code that chooses a font for fixed-width texts reports "everything fits" as the integer -1. Its users then decode that number: one tests for below zero, another for above zero as well. The search through the candidate faces at each pixel size is also a hand-written loop that alters copies of the faces as it goes. A reader has to work out what each comparison means. Please make these searches say directly what they look for, with no magic index. The fonts chosen, the order in which faces are tried and the exact-fit boundary must stay as they are.

The awkward part is firstMisfit. It counts through the demands with an index, measures each text, and returns either the position of the first text that is too wide or -1 when there is none. So one int carries two answers: whether the font fits, and where the first misfit stands. The comment has to explain the -1, which is a sign that the type does not express it.

Both users of that int pay for it. allTextsFit only wants a yes or no, and gets it by comparing with zero. The fits lambda uses two comparisons with different meanings: misfit > 0 means that there is a misfit and it is not already at the front, while misfit < 0 means that there is no misfit at all. Misreading either as >= or <= would be easy, and the compiler would not object. The lambda then turns the index back into iterators for std::rotate, although the search could have given an iterator in the first place.

I want to separate the question about one text from the search through many. The question about one text becomes a small function, textFits, which takes the QFontMetrics and a TextDemand and returns a bool. It keeps the measurement with Qt::TextShowMnemonic, and the comment saying that this is how the widgets measure. allTextsFit then becomes a plain std::all_of, and the lambda uses std::find_if_not, whose end iterator is the usual way to say that nothing was found. The file already uses std::rotate, so the algorithm header is already at hand.

The comparison has to be inverted with care. Today a text is a misfit when textWidth + demand.padding > demand.availableWidth, so the positive form must be <= and not <. Take a text 100 pixels wide with a padding of 20 and an available width of 120. At present 120 > 120 is false, so the text is no misfit; in the new form 120 <= 120 is true, so it fits. With an available width of 119, the present test is true and the new one is false, so both reject the text. This boundary matters in practice, because the layout test calls fittingFont with an available width of exactly the text width plus 20 and a padding of 20.

The reordering in the lambda must also survive, since it is what makes later faces cheap to reject. With demands A, B and C where only B is too wide, the present code gets index 1 and rotates the first two elements, which gives B, A, C. With an iterator at B, std::rotate from the beginning through misfit to misfit + 1 gives the same B, A, C. When the misfit is already first, the present code skips the rotation. The new call then has its middle equal to its start, which leaves the order alone, so the separate condition is not needed. The early return for the end iterator comes before the rotation, so misfit + 1 is never formed past the end.

One detail concerns Qt's implicit sharing. ordered starts as a copy of demands, so its first non-const begin() or end() may detach it. I therefore search with the non-const iterators of ordered itself, so that the iterator found belongs to the same storage that std::rotate then modifies. Keeping a shared helper that returns a const_iterator would need a conversion back to a mutable one, and would bring back index arithmetic in the lambda. That is why I prefer a predicate on a single demand to a firstMisfit with a different return type.

The inner loop over faces is the same kind of search written by hand: it copies each face, sets the size, tests it, and returns the first that fits. I can set the current pixel size on all elements of faces first and then call std::find_if with fits as the predicate. The order is unchanged, so narrower families are still tried before the given font, which is appended last. The algorithm takes its predicate by value, but fits captures ordered by reference, so the reordering still carries over from one face to the next. Changing the stored faces is harmless, because every round sets the size again before anything is measured.

An alternative is std::optional<int> as the result of firstMisfit. It would remove the magic number, but it needs C++17, and the file still has a branch for Qt versions before 6, so I would rather not raise the language requirement. It would also leave the lambda converting positions into iterators.

The empty list of demands keeps its meaning: std::all_of over nothing is true, as the -1 from an empty loop is today, and the lambda finds the end at once. The signatures of allTextsFit and fittingFont do not change, so nothing outside has to follow. Tests should pin down the exact fit, one pixel less than that, an empty list, and a list whose misfit is not the first entry. The fallback to the given font when no size fits is also worth a case.

@@ -26,25 +26,23 @@
 #endif
 }
 
-// The first demand whose text does not fit in the font; -1 when all fit.
-int firstMisfit(const QFont &font, const QVector<TextDemand> &demands)
+// Whether the demand's text, in the font the metrics are of, fits its width
+// beside its padding.
+bool textFits(const QFontMetrics &metrics, const TextDemand &demand)
 {
-    const QFontMetrics metrics(font);
-    for (int index = 0; index < demands.size(); ++index) {
-        const TextDemand &demand = demands[index];
-        // Measured as the widgets themselves measure their texts.
-        const int textWidth = metrics.size(Qt::TextShowMnemonic, demand.text).width();
-        if (textWidth + demand.padding > demand.availableWidth)
-            return index;
-    }
-    return -1;
+    // Measured as the widgets themselves measure their texts.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, demand.text).width();
+    return textWidth + demand.padding <= demand.availableWidth;
 }
 
 } // namespace
 
 bool allTextsFit(const QFont &font, const QVector<TextDemand> &demands)
 {
-    return firstMisfit(font, demands) < 0;
+    const QFontMetrics metrics(font);
+    return std::all_of(demands.cbegin(), demands.cend(), [&metrics](const TextDemand &demand) {
+        return textFits(metrics, demand);
+    });
 }
 
 QFont fittingFont(const QFont &font, const QStringList &narrowerFamilies,
@@ -55,10 +53,16 @@
     // not fit is mostly told by one text, with one text's glyphs loaded.
     QVector<TextDemand> ordered = demands;
     const auto fits = [&ordered](const QFont &face) {
-        const int misfit = firstMisfit(face, ordered);
-        if (misfit > 0)
-            std::rotate(ordered.begin(), ordered.begin() + misfit, ordered.begin() + misfit + 1);
-        return misfit < 0;
+        const QFontMetrics metrics(face);
+        const auto misfit = std::find_if_not(ordered.begin(), ordered.end(),
+                                             [&metrics](const TextDemand &demand) {
+                                                 return textFits(metrics, demand);
+                                             });
+        if (misfit == ordered.end())
+            return true;
+        // To the front, the others keeping their order behind it.
+        std::rotate(ordered.begin(), misfit, misfit + 1);
+        return false;
     };
 
     if (fits(font))
@@ -75,11 +79,11 @@
     faces.append(font);
 
     for (int pixelSize = QFontInfo(font).pixelSize(); pixelSize >= smallestPixelSize; --pixelSize) {
-        for (QFont face : faces) {
+        for (QFont &face : faces)
             face.setPixelSize(pixelSize);
-            if (fits(face))
-                return face;
-        }
+        const auto fitting = std::find_if(faces.cbegin(), faces.cend(), fits);
+        if (fitting != faces.cend())
+            return *fitting;
     }
     return font;
 }
